The height assembly test is meant to check that both assembled maps are written, but for the two mosaic files it only asks whether they exist. A file with the wrong size or wrong heights, or the reference map saved under the deformed name, would pass. The test should confirm that each file holds the map the window shows, and that the deformed map has the expected heights.

After the click on heightAssembleButton, the test reads the status line and then calls QFileInfo::exists on mosaic_height_reference.tif and mosaic_height_deformed_001.tif. Existence is the only thing asked of the files. The checks that follow look at the window: the size of the image in heightView, and shownHeightValues against heightH0 and later heightH1. Nothing connects the data on disk with the data in memory, although the files are what remains once the window is closed.

The deformed map has a second gap. After the tab click, the test only checks that shownHeightValues equals heightH1 and that heightStepLabel names Deformed 1, which says the right member is on show but not what that member contains. Suppose the assembly put the reference heights into both the deformed map and its file. Both existence checks would pass, and so would the equality with heightH1. With the new checks, the first sample would be 1 where the deformed tiles were filled with 5, so the comparison with 5.0f fails. If only the file were wrong, the window would still show 5 and the read-back comparison would fail instead.

I put the read-back in a small helper, holdsMap, next to writeField. It reads through MainWidget::loadSingleHeightTiff, which is a public static function documented to give sample values as they stand in the file, so no second TIFF reader is needed. The comparison uses session::sameField, which already treats two NaN samples as alike, whereas a plain vector comparison would reject a correct file if a map ever had holes. Returning a bare bool, as writeField does, would hide whether the read, the size or the samples went wrong, so the helper returns an AssertionResult with a message for each case. It is spelled ::testing because tavro has its own testing namespace, which would be found first from here.

The reference file is checked right after the existence checks. The deformed file is checked only after its tab has been clicked, because at that point the test has already established that heightH1 is the map on show. I compare whole maps with the held vectors rather than with literals, since the columns where the two tiles overlap depend on how the assembly blends them, and this test should not fix that. Literal values are used only at indices 0 and 71 of the first row, each covered by a single tile, where the result has to be the 5 written to that tile.

The existence checks stay, since they give the plainest message when a file is missing altogether. The size is compared before the samples, because a 30 x 72 file has the same 2160 samples as a 72 x 30 one and sameField alone only compares counts and values. No other test needs to change, and I expect the new checks to hold with the program as it is, because the written files are meant to be the assembled maps themselves.

@@ -55,6 +55,22 @@
     QString error;
     return writeFloatTiff(path, width, height, std::vector<float>(static_cast<std::size_t>(width) * height, value),
                           error, {});
+}
+
+// Whether the height map file at `path` has this size and holds exactly these values. A failure
+// says whether the reading, the size or the heights went wrong.
+::testing::AssertionResult holdsMap(const QString& path, const QSize& size, const std::vector<float>& values) {
+    std::vector<float> read;
+    int width = 0;
+    int height = 0;
+    QString error;
+    if (!MainWidget::loadSingleHeightTiff(path, read, width, height, error))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << error.toStdString();
+    if (QSize(width, height) != size)
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << width << " x " << height;
+    if (!session::sameField(read, values))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other heights than the window";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -306,6 +322,8 @@
     EXPECT_EQ(s.status(), QStringLiteral("Heights assembled: 72 x 30 pixels"));
     EXPECT_TRUE(QFileInfo::exists(s.folder + QStringLiteral("/mosaic_height_reference.tif")));
     EXPECT_TRUE(QFileInfo::exists(s.folder + QStringLiteral("/mosaic_height_deformed_001.tif")));
+    // Read back whole, overlap included: the file is the map the window holds.
+    EXPECT_TRUE(holdsMap(s.folder + QStringLiteral("/mosaic_height_reference.tif"), QSize(72, 30), w.heightH0));
     EXPECT_EQ(w.heightView->image().size(), QSize(72, 30));
     EXPECT_EQ(w.shownHeightValues, w.heightH0) << "the Reference tab is chosen: h0";
     // Column 0 lies only in tile 0 (height 1) and column 71 only in tile 1 (height 2); the overlap
@@ -317,6 +335,11 @@
     w.heightTabGroup->button(1)->click();
     EXPECT_EQ(w.shownHeightValues, w.heightH1);
     EXPECT_EQ(w.heightStepLabel->text(), QStringLiteral("Assembled h\u2081 \u2014 Deformed 1"));
+    // Both deformed tiles hold 5, so the columns of a single tile keep it; the second file is this
+    // map and not the reference's.
+    EXPECT_EQ(w.shownHeightValues.front(), 5.0f);
+    EXPECT_EQ(w.shownHeightValues[71], 5.0f);
+    EXPECT_TRUE(holdsMap(s.folder + QStringLiteral("/mosaic_height_deformed_001.tif"), QSize(72, 30), w.heightH1));
     // The busy count must be back to zero once assembly has ended.
     EXPECT_EQ(w.busyCounter, 0);
 
